The start-up floor program shows its window and then runs until someone closes it. It reports no time of its own, so each benchmark run needs an outside tool to judge when the window has appeared and then to end the process. Please add a `--once` option, given as the first argument after Qt's own options. With it, the program should print the milliseconds from entering `main` to the window's first paint on standard output, then exit normally. Without it, the window should behave as it does today.

The header comment calls this program the floor for the start-up benchmark, yet the program measures nothing. `main` constructs `QApplication`, ends with `window.show()`, and returns whatever `QApplication::exec()` returns. By default that call comes back once the last window is closed, so an unattended run has no end of its own. Whoever wants a figure has to watch for the window from outside and then close or kill the process, which adds the watcher's own delay to a number that is meant to be a minimum.

The clock has to start before `QApplication` is constructed, because that constructor is a large part of what a floor should count. I therefore start a `QElapsedTimer` as the first statement of `main`. This still leaves out process loading and dynamic linking, which happen before `main`, so the header comment should say where the interval begins. The timer starts in ordinary runs too, but that costs a single clock read, which is negligible beside building the application object.

The end of the interval is harder to choose. Reading the clock straight after `window.show()` would be simple, but on most platforms the window is painted later, from the event loop, so that figure would be too small. The first paint event of `window` is a better signal. I can catch it with an event filter, so `window` stays a plain `QWidget` and the default run gets no subclass with an overridden handler. The filter is installed only when the option is given, and it always returns false, so the paint itself goes ahead as usual.

The filter sees the paint event before the window has handled it, and the child widgets are painted after their parent. Taking the time at that moment would miss most of the drawing. Instead, the filter queues a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, after that round of painting. The deferral also covers a platform that paints inside `show()`. A direct `quit()` there would come before `exec()` has started and would have no effect, whereas the queued call waits for the loop.

A window can be painted more than once, so the filter removes itself on the first paint event. Qt allows a filter to be removed while it is active. This guarantees one line of output per run even if a second paint arrives before the queued call. The filter object lives on the stack in `main` and outlasts `exec()`, so the captured `this` is valid when the call runs. `printf` needs no explicit flush, because returning from `main` flushes standard output.

For the option itself I compare `argv[1]` after `QApplication` has been constructed, since the constructor takes `argc` by reference and strips the arguments it recognises. With the arguments `-platform offscreen --once`, `argc` is 2 by then and `argv[1]` is `--once`. Today that run opens the window and stays in `exec()`; with the change it prints one number, such as `85.3` if the first paint is done 85.3 ms after `main` begins, and exits with code 0. With no arguments `argc` is 1, `once` is false, no filter is installed, and the program stays in `exec()` as it does now. A command-line parser would be heavy for one switch in a program whose purpose is to do as little as possible.

A check should run the program with `--once` on the offscreen platform and expect exit code 0 and exactly one line holding a positive number. It should not pin the value, which depends on the machine. A second check should confirm that a run without the option prints nothing and is still alive after a short wait. On Windows, a build for the GUI subsystem probably needs its standard output redirected before the figure can be read.

@@ -2,7 +2,14 @@
 // the main window's make-up can do. A fixed 612 x 647 window with a menu bar
 // of five empty menus, a multi-line edit, two push buttons and a tab widget of
 // seven empty pages, in the tool's style and font, centred; nothing else.
+//
+// With --once as the first argument after Qt's own options, it prints the
+// milliseconds from entering main() to the end of the window's first paint,
+// and quits. Loading and linking the process come before main() and are not
+// in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,11 +17,42 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+
+// Reports the time of the watched window's first paint, then ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &started) : m_started(started) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f\n", m_started.nsecsElapsed() / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer m_started;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
 
     // The same look as the tool: Fusion and a 12-pixel CJK face.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -54,6 +92,9 @@
         const QRect s = screen->geometry();
         window.move(s.x() + (s.width() - width) / 2, s.y() + (s.height() - height) / 2);
     }
+    FirstPaint firstPaint(started);
+    if (once)
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
